The road and boat-route drags show misleading messages. A drag shows a message for every refused tile that has one, so repeats pile up and the last tile visited wins, not the obstacle nearest to where the player started. A zoo in debt gets the no-cash message for a route drag that can lay nothing, which hides the real reason. A tile already on a route can also be reported as unusable ground. A drag should show at most one message: no cash when it can lay tiles but not pay, otherwise the refusal nearest to its start. Tiles already on a route should be refused silently. Counts and laid tiles stay as they are.

The tile tests currently do two jobs at once. `can_lay_road_tile` and `can_lay_route_tile` decide whether a tile may be laid, and through `drag_refuse` they put the reason on the message line as they return. That suits a question about one tile. The drags, however, call the same functions once per tile of the L path, so a drag emits as many messages as it has refused tiles with a reason.

The message left at the end is the last one emitted, assuming the message line shows the newest text, which is probably the case. In `drag_each_tile` both loops run from the lower coordinate to the higher one, and the leg along z always comes first, whatever the drag's direction or mode. The surviving message therefore belongs to whichever refused tile comes last in that order. It has no fixed relation to the place where the player started.

Take a route drag in mode 0 from (8, 8) to (8, 40), with a road on the tile at z = 16 and an occupied cell on the tile at z = 40, and nothing else wrong. The present lines show `msg_route_on_road` (90) and then `msg_route_unusable` (71), so 71 remains, although the player meets the road first. With the new lines the road tile is 8 cells from the start and the occupied one is 32, so only 90 is shown. If the same path is dragged from (8, 40) to (8, 8), the distances are 24 and 0, and only 71 is shown. Both drags still count three tiles: z = 8, 24 and 32.

The second fault is in `route_drag_cost`. With `charge` set it compares the cash with `count` times the price, without asking whether `count` is positive. Suppose a zoo has cash of -100 and the drag covers a single tile that lies on a road. The tile shows 90, `count` stays 0, and -100 < 0 is true, so 52 follows and covers the reason. The returned value is 0 either way, so only the message is wrong. `road_drag_cost` already has this guard, and its comment says that it is there for a zoo in debt. I give the route drag the same `count > 0` condition.

The third fault is the order of the tests in `can_lay_route_tile`. The comment there says that a tile already on a route is refused without a message, but that test comes after the tutorial, corner, road and outside-area tests. If such a tile has an uneditable corner or carries a road, it shows 71 or 90 before the silent refusal is reached. This matters more once the refusal nearest to the start wins, because a player extending a channel probably starts the drag on a tile that is already laid. I therefore move the route test directly behind the bounds test, ahead of every test that has a message.

To separate deciding from showing, each test becomes a function that returns a `TileAnswer`: whether the tile is allowed, and the message for a refusal, with 0 for a silent one. The two public members keep their signatures and their 0 or 1 results, and they pass the answer through `drag_show_answer`, which shows the message at once. The build and lake modes of the view ask about single tiles through these members, and they still get the reason for the tile they ask about, apart from the tiles on a route that are now silent.

`ParkMessageMute` looks like a cheaper tool, since a drag could hold one while it walks the path. But a mute only suppresses the text. The drag would still not know which reason to show afterwards, and it would have to test the chosen tile a second time. Returning the reason avoids that, and because all messages still go through `show_park_message`, a mute held by a caller keeps working.

Another option is to make the walk itself follow the drag, so that the first refusal met is the right one. That would also change the order in which `set_road_line` calls `set_road`, and probably the order in which road tiles get their ids. I do not want a message fix to affect that. The L path never turns back, so the distance along it from the start to any tile equals |dx| + |dz|. `DragRefusal` uses this sum to pick the nearest reason while the visits keep their present order.

The distance has to be measured from the snapped start, not from the raw cell. With road tiles of 4 cells and a raw start at x = 3, the tile at 0 would appear 3 cells away and the tile at 4 only 1 cell away, although the drag starts in tile 0. `DragRefusal` therefore rounds the start with the same division and multiplication as the walk. Two different tiles of one path cannot have the same distance, so no rule for ties is needed.

A silent refusal does not take part in the choice. If the tile nearest to the start is refused without a message and one further along has a reason, that later reason is shown, because it is the only explanation available. If every refusal is silent, `show` does nothing. A drag that can lay some of its tiles still shows the reason for a refused one, as it does now, but only once.

When the drag can lay something and the cash falls short, only the no-cash message appears. Today it follows the tile messages and is the last one shown, so what the player ends up reading is probably the same. The cash comparisons keep their strict `<`, so cash equal to the price is still enough. `set_road_line` does not check cash, and it shows its one refusal after the walk.

The tutorial shows the effect on roads. During steps 1 to 3, a drag from (80, 112) to (80, 127) covers four tiles with x1 = 80, which is below 84. `road_drag_cost` currently shows `msg_road_tutorial` (103) four times, and `set_road_line` would show it four more times. With the new lines each of the two calls shows it once. Both still find nothing to lay and return false and 0.

Some small consequences follow. `route_drag_cost` no longer needs its lake id and `set_road_line` no longer needs its `a`, since both only passed the value to a member that ignores it. I leave these parameters unnamed, so the signatures are unchanged for callers such as the pier code, which lays its walkway through `set_road_line`. The distance uses `std::abs` on integers, so `<cstdlib>` is included explicitly.

Tests should record every message and not just the last one, because the repeats are part of the fault. I would pin the two-obstacle route in both directions, a zoo in debt over an unlayable tile, a drag that is both short of cash and partly refused, and the four-tile tutorial drag. One more case should place an uneditable corner under an existing route tile and expect 0 with no message. The returned counts belong in the same assertions, since they must not move.

@@ -10,6 +10,7 @@
 #include "world/rides/boat_lake.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -26,10 +27,20 @@
 constexpr int msg_road_tutorial = 103;
 constexpr int msg_route_height = 108;
 
-// Shows the message and gives false, which the testers returning int hand on as 0.
-bool drag_refuse(int message) {
-    show_park_message(message);
-    return false;
+// What the test of one tile gives: whether it can be laid and, when not, the message that says why
+// (0 for a refusal without one). The tests themselves show nothing.
+struct TileAnswer {
+    bool allowed;
+    int message;
+};
+
+constexpr TileAnswer tile_allowed{true, 0};
+constexpr TileAnswer tile_refused{false, 0};
+
+// For a question about a single tile: shows the message at once and gives the answer as 1 or 0.
+int drag_show_answer(TileAnswer answer) {
+    if (answer.message != 0) show_park_message(answer.message);
+    return answer.allowed ? 1 : 0;
 }
 
 // The step s counts only while the running tutorial is the given one; otherwise 0, which matches
@@ -58,6 +69,33 @@
         if (x != cx) visit(x, cz);
 }
 
+// Picks the one message a drag shows for its refused tiles: of those refused with a message, the tile
+// nearest to the drag's start. The L path never turns back, so the way along it from the start to a tile
+// is |dx| + |dz|, in whatever order the tiles are visited.
+class DragRefusal {
+public:
+    // The start is snapped to its tile as drag_each_tile does it.
+    DragRefusal(int size, int x1, int z1) : start_x(x1 / size * size), start_z(z1 / size * size) {}
+
+    // Takes in the answer for the tile at (tx, tz) and hands on whether the tile can be laid.
+    bool allows(int tx, int tz, TileAnswer answer) {
+        const int distance = std::abs(tx - start_x) + std::abs(tz - start_z);
+        if (answer.message != 0 && (message == 0 || distance < nearest)) {
+            message = answer.message;
+            nearest = distance;
+        }
+        return answer.allowed;
+    }
+    void show() const {
+        if (message != 0) show_park_message(message);
+    }
+
+private:
+    int start_x, start_z;
+    int message = 0; // 0 while no tile was refused with one
+    int nearest = 0;
+};
+
 // Tests for containment, not overlap: a 4 × 4 tile on multiples of 4 is either wholly in or wholly
 // out of an 8 × 8 tile on multiples of 8.
 bool drag_inside_a_route_tile(const Zoo& zoo, CellRect r) {
@@ -82,100 +120,130 @@
     return false;
 }
 
-} // namespace
-
 // Clamps the tile to the map, so one hanging over the edge is judged by the cells left. Only the
-// tutorial refusal shows a message; the others return 0 silently.
-int ParkEditor::can_lay_road_tile(int x1, int z1, int x2, int z2, uint16_t road_type, int, bool allow) {
+// tutorial refusal has a message; the others are silent.
+TileAnswer road_tile_answer(const Zoo& zoo, int x1, int z1, int x2, int z2, uint16_t road_type, bool allow) {
     x1 = std::max(x1, 0), z1 = std::max(z1, 0);
     x2 = std::min(x2, zoo.width - 1), z2 = std::min(z2, zoo.depth - 1);
-    if (x1 > x2 || z1 > z2) return 0;
+    if (x1 > x2 || z1 > z2) return tile_refused;
     const int step = drag_tutorial_step(5);
     // These steps allow x 84..179 and z 112..119, a strip 24 road tiles long and 2 deep.
-    if (step >= 1 && step <= 3 && (x1 < 84 || x2 > 179 || z1 < 112 || z2 > 119)) return drag_refuse(msg_road_tutorial);
+    if (step >= 1 && step <= 3 && (x1 < 84 || x2 > 179 || z1 < 112 || z2 > 119)) return {false, msg_road_tutorial};
     for (int x = x1; x <= x2; ++x)
         for (int z = z1; z <= z2; ++z) {
             const ZooCell& c = *zoo.cell(x, z);
             // Outside the area an existing road may change to another type, but none may be newly
             // laid or cleared to type 0.
-            if (c.has_flag(cell_outside_area) && (zoo.road_type(c) == 0 || road_type == 0)) return 0;
-            if (road_type != 0 && !c.human_passable() && !allow) return 0;
-        }
-    return drag_inside_a_route_tile(zoo, {x1, z1, x2, z2}) ? 0 : 1;
+            if (c.has_flag(cell_outside_area) && (zoo.road_type(c) == 0 || road_type == 0)) return tile_refused;
+            if (road_type != 0 && !c.human_passable() && !allow) return tile_refused;
+        }
+    return drag_inside_a_route_tile(zoo, {x1, z1, x2, z2}) ? tile_refused : tile_allowed;
+}
+
+} // namespace
+
+// The test of one road tile, its message shown at once.
+int ParkEditor::can_lay_road_tile(int x1, int z1, int x2, int z2, uint16_t road_type, int, bool allow) {
+    return drag_show_answer(road_tile_answer(zoo, x1, z1, x2, z2, road_type, allow));
 }
 
 // Tells whether the drag would change at least one tile and can be paid for; it moves no money.
-// Tiles already of the type are not counted, matching what set_road_line skips.
+// Tiles already of the type are not counted, matching what set_road_line skips. At most one message
+// is shown: the missing cash, else the refusal nearest to the start.
 bool ParkEditor::road_drag_cost(int x1, int z1, int x2, int z2, uint16_t road_type, int mode, bool allow) {
+    DragRefusal refusal(drag_road_tile, x1, z1);
     int count = 0;
     drag_each_tile(drag_road_tile, x1, z1, x2, z2, mode, [&](int tx, int tz) {
         const ZooCell* c = zoo.cell(tx, tz);
-        if (c && can_lay_road_tile(tx, tz, tx + drag_road_tile - 1, tz + drag_road_tile - 1, road_type, 0, allow) &&
-            zoo.road_type(*c) != road_type)
-            ++count;
+        if (!c) return;
+        const TileAnswer answer =
+            road_tile_answer(zoo, tx, tz, tx + drag_road_tile - 1, tz + drag_road_tile - 1, road_type, allow);
+        if (refusal.allows(tx, tz, answer) && zoo.road_type(*c) != road_type) ++count;
     });
     // Cash equal to the price is enough. The count test keeps a zoo in debt from getting the
     // message when nothing would change.
-    if (count > 0 && economy_side().group_cash(zoo) < count * game_play_res.get_float("ECONCOST", "ADDPATH"))
-        return drag_refuse(msg_road_no_cash);
+    if (count > 0 && economy_side().group_cash(zoo) < count * game_play_res.get_float("ECONCOST", "ADDPATH")) {
+        show_park_message(msg_road_no_cash);
+        return false;
+    }
+    refusal.show();
     return count > 0;
 }
 
+namespace {
+
 // Unlike a road tile this one is not clamped: a tile partly off the map is refused. The order of
-// the tests decides which message a tile with several obstacles shows.
-int ParkEditor::can_lay_route_tile(uint16_t, int x1, int z1, int x2, int z2) {
-    if (x1 < 0 || z1 < 0 || x2 >= zoo.width || z2 >= zoo.depth || x1 > x2 || z1 > z2) return 0;
+// the tests decides which message a tile with several obstacles gets.
+TileAnswer route_tile_answer(const Zoo& zoo, int x1, int z1, int x2, int z2) {
+    if (x1 < 0 || z1 < 0 || x2 >= zoo.width || z2 >= zoo.depth || x1 > x2 || z1 > z2) return tile_refused;
+    // A tile already on a route is refused without a message, so this comes before every test that
+    // has one.
+    if (drag_route_tile_at(zoo, x1, z1)) return tile_refused;
     const int step = drag_tutorial_step(5);
     // Step 16 leaves a ring one route tile wide: x 64..175, z 184..311 without the inner x
     // 72..167, z 192..303.
     if (step == 16 &&
         (x1 < 64 || x2 > 175 || z1 < 184 || z2 > 311 || (x1 >= 72 && x2 <= 167 && z1 >= 192 && z2 <= 303)))
-        return drag_refuse(msg_route_tutorial);
+        return {false, msg_route_tutorial};
     // Eight cells have nine corners along a side, hence the + 1.
     for (int x = x1; x <= x2 + 1; ++x)
         for (int z = z1; z <= z2 + 1; ++z)
-            if (!zoo.corner(x, z)->is_editable()) return drag_refuse(msg_route_unusable);
+            if (!zoo.corner(x, z)->is_editable()) return {false, msg_route_unusable};
     for (int x = x1; x <= x2; ++x)
         for (int z = z1; z <= z2; ++z) {
             const ZooCell& c = *zoo.cell(x, z);
-            if (zoo.road_type(c) != 0) return drag_refuse(msg_route_on_road);
-            if (c.has_flag(cell_outside_area)) return drag_refuse(msg_route_outside);
-        }
-    // A tile already on a route is refused without a message, and before the cell kinds are
-    // tested, since that test would show one.
-    if (drag_route_tile_at(zoo, x1, z1)) return 0;
+            if (zoo.road_type(c) != 0) return {false, msg_route_on_road};
+            if (c.has_flag(cell_outside_area)) return {false, msg_route_outside};
+        }
     for (int x = x1; x <= x2; ++x)
         for (int z = z1; z <= z2; ++z)
-            if (zoo.cell(x, z)->kind() != cell_free) return drag_refuse(msg_route_unusable);
+            if (zoo.cell(x, z)->kind() != cell_free) return {false, msg_route_unusable};
     const CellRect r{x1, z1, x2, z2};
     if (zoo.max_corner_height(r) > game_play_res.get_float("ITEM", "BTMaxZ") ||
         zoo.min_corner_height(r) < game_play_res.get_float("ITEM", "BTMinZ"))
-        return drag_refuse(msg_route_height);
-    return 1;
+        return {false, msg_route_height};
+    return tile_allowed;
+}
+
+} // namespace
+
+// The test of one route tile, its message shown at once.
+int ParkEditor::can_lay_route_tile(uint16_t, int x1, int z1, int x2, int z2) {
+    return drag_show_answer(route_tile_answer(zoo, x1, z1, x2, z2));
 }
 
 // Counts the tiles that can be laid; refused ones are skipped and do not end the path. With charge
-// the cash is only compared with the price, and 0 is returned if it falls short.
-int ParkEditor::route_drag_cost(uint16_t lake_id, int x1, int z1, int x2, int z2, int mode, bool charge) {
+// the cash is only compared with the price, and 0 is returned if it falls short. At most one message
+// is shown: the missing cash, else the refusal nearest to the start.
+int ParkEditor::route_drag_cost(uint16_t, int x1, int z1, int x2, int z2, int mode, bool charge) {
+    DragRefusal refusal(drag_route_tile, x1, z1);
     int count = 0;
     drag_each_tile(drag_route_tile, x1, z1, x2, z2, mode, [&](int tx, int tz) {
-        if (can_lay_route_tile(lake_id, tx, tz, tx + drag_route_tile - 1, tz + drag_route_tile - 1)) ++count;
+        const TileAnswer answer =
+            route_tile_answer(zoo, tx, tz, tx + drag_route_tile - 1, tz + drag_route_tile - 1);
+        if (refusal.allows(tx, tz, answer)) ++count;
     });
-    if (charge && economy_side().group_cash(zoo) < count * game_play_res.get_float("ECONCOST", "BOATTRAC")) {
+    // As for roads, a zoo in debt gets the cash message only when there is a tile to pay for.
+    if (charge && count > 0 &&
+        economy_side().group_cash(zoo) < count * game_play_res.get_float("ECONCOST", "BOATTRAC")) {
         show_park_message(msg_route_no_cash);
         return 0;
     }
+    refusal.show();
     return count;
 }
 
 // Lays the tiles that pass the same test as in road_drag_cost, but does not check the cash, so a
 // caller who cares must ask that first.
-int ParkEditor::set_road_line(int x1, int z1, int x2, int z2, bool no_undo, int a, uint16_t road_type, int mode,
+int ParkEditor::set_road_line(int x1, int z1, int x2, int z2, bool no_undo, int, uint16_t road_type, int mode,
                               bool allow) {
     RoadEditUndo* record = no_undo ? nullptr : new RoadEditUndo(zoo.zoo_id);
+    DragRefusal refusal(drag_road_tile, x1, z1);
     int count = 0;
     drag_each_tile(drag_road_tile, x1, z1, x2, z2, mode, [&](int tx, int tz) {
-        if (!can_lay_road_tile(tx, tz, tx + drag_road_tile - 1, tz + drag_road_tile - 1, road_type, a, allow)) return;
+        const TileAnswer answer =
+            road_tile_answer(zoo, tx, tz, tx + drag_road_tile - 1, tz + drag_road_tile - 1, road_type, allow);
+        if (!refusal.allows(tx, tz, answer)) return;
         // The first cell set lays the whole tile; a tile already of the type is left alone.
         const ZooCell* c = zoo.cell(tx, tz);
         if (!c || zoo.road_type(*c) == road_type) return;
@@ -184,6 +252,7 @@
         zoo.set_road(tx, tz, road_type);
         ++count;
     });
+    refusal.show();
     if (count > 0) {
         // The tiles of both legs and their neighbours show the new road edges.
         const int s = drag_road_tile;
